The pointer-following test compares only the actions each move causes, and the widget test only the picture. What the hover state reports (the node under the pointer, whether its symbol or a box of values is up) goes unchecked in both, so a wrong state can pass.

These tests also leave out a node that has both values and a symbol, although values should win. Please check the reported state after the pointer moves in both tests, cover values taking precedence over the symbol, and check that a pointer moving within a node leaves the widget's picture alone. Keep the existing checks.

The pointer-following test runs a table of nine moves. For each one it clears `log`, calls `move`, and compares the recorded actions with `expected`. That pins down which callbacks run and in which order, but `state`, the `NodeHoverState` the moves work on, is never looked at. The widget test likewise compares images and pixels and never reads what the widget reports about the hover.

The state matters in its own right. `NodeHoverState` is a public struct with documented fields: `Node` is the node under the pointer or 0, `Shown` says that a node is drawn in its symbol look, and `Bubble` says that a box of values is up. The widget hands it out through `hoverState()`. If `Shown` stayed true after a redraw, or `Node` stayed 0 over a node without a symbol, whoever reads the state would be misled while some of these moves still produced the right log.

The second gap is the other half of the hover. The header describes a node showing its values first and its equipment symbol only when it has no values. There is a `FollowNodeHover` overload that takes `HoverActions`, with `showValues` and `hideValues` beside `drawHover` and `redraw`. The table test uses the overload without values, so the order between the two looks is not exercised there.

Take the move to (75, 25) in the existing table. Node 2 lies there and has no symbol, so `expected` is empty. Today the step passes as long as nothing is logged, and it would pass just the same if the state claimed that the pointer was over nothing. With the state checked, the same step also requires `Node` to be 2, `Shown` to be false and `Bubble` to be false.

The move to (100, 25) is the more telling one. Today it expects `redraw`, because the shared edge belongs to node 2 and the symbol of node 3 has to go. With the new checks it also requires `Node` to be 2 and `Shown` to be false. That separates "the symbol was taken away" from "the flowsheet was redrawn but the state still says a symbol is up".

I want one way to state what a hover looks like, because two tables and the widget test need it. `Shown` and `Bubble` are two booleans, but only three combinations make sense to a reader: plain, symbol and values. A small enum, `HoverLook`, keeps the table rows readable, where a row with two bare booleans would force the reader to remember which is which. `ExpectHover` turns the enum into checks of the three fields.

The step type and the loop move out of the test into the anonymous namespace, since the new test walks the pointer in the same manner. I considered copying the loop instead, but then the two tests could drift apart in what they check per step. `FollowSteps` takes the move as a `std::function`, so each test keeps its own overload of `FollowNodeHover`, and `<functional>` becomes a direct include.

The present loop prints the coordinates when the log differs. I keep that information with `SCOPED_TRACE`, because a step now has four checks and each of them should name the position that failed. All nine positions and their expected actions stay as they are, so no existing check becomes weaker.

For the values test I use two nodes, both with a symbol, and a `showValues` that records the question and returns true only for node 1. At (25, 25) the log must be `ask N1` alone, with the look being values: the symbol of node 1 exists but must not be drawn. At (30, 30) nothing may happen, because the header promises that an item is asked once while the pointer stays on it.

Going straight from node 1 to node 2 then gives `hide`, `ask N2`, `symbol 2`. The box of node 1 goes first, node 2 is asked, and since it has no values its symbol is drawn. A redraw must not appear there, because value boxes are overlays that disappear without touching the drawing. The way back gives `redraw` and then `ask N1`, which follows the same "leave first, then enter" order as the existing step from one symbol to another.

The last move goes to (300, 300), outside both nodes, and must log only `hide` and leave `Node` at 0. I leave stream labels out of this test. The task there is created without streams, and placing a label would need layout details that have nothing to do with the symbol.

In the widget test the state is checked at each place where the picture already is: plain over empty space, symbol on the node, plain again after leaving. While the symbol is up I also expect `BubbleRect()` to be all zeros, which its declaration promises while no box is shown. The picture check alone cannot show this, because the temporary box is an overlay and is not part of `image()`.

I also add a second move within the node, to (160, 140), before the pointer leaves. With the scale of 2 the node covers 100 to 200 by 100 to 160 pixels, so the pointer is still on it. The image must equal `hovered` and the state must still say symbol. The table has the same case at (30, 30), but there only the callbacks are seen, whereas here the retained image has to keep the symbol.

I deliberately do not count redraws in the widget. `redrawCount()` would allow it, but an exact number would also depend on how the widget settles after being shown, which is not this test's concern. The opening comment of the tests has to mention the hover state and the precedence of values, since it lists what is covered. The program itself does not change, and the new expectations rest on its documented behaviour and on the order the existing steps already establish.

@@ -1,5 +1,6 @@
 // A node under the pointer shows its equipment symbol: the node drawing in
-// its hover look, the pointer following, and the flowsheet widget.
+// its hover look, the pointer following and the hover state it leaves, the
+// values that come before the symbol, and the flowsheet widget.
 #include "core/config/app_state.h"
 #include "ui/main/flowsheet/flowsheet_fixture.h"
 
@@ -16,6 +17,8 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace voran;
 
 namespace {
@@ -29,6 +32,36 @@
 {
     QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &move);
+}
+
+// What the hover shows: nothing, a node's symbol or a box of values.
+enum class HoverLook { Plain, Symbol, Values };
+
+// One move of the pointer, the hover it leads to and the actions it causes.
+struct HoverStep {
+    QPointF at;
+    int node;
+    HoverLook look;
+    QStringList expected;
+};
+
+void ExpectHover(const NodeHoverState& state, int node, HoverLook look)
+{
+    EXPECT_EQ(state.Node, node);
+    EXPECT_EQ(state.Shown, look == HoverLook::Symbol);
+    EXPECT_EQ(state.Bubble, look == HoverLook::Values);
+}
+
+void FollowSteps(const QList<HoverStep>& steps, const NodeHoverState& state, QStringList& log,
+                 const std::function<void(double x, double y)>& move)
+{
+    for (const HoverStep& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.at.x() << ", " << s.at.y());
+        log.clear();
+        move(s.at.x(), s.at.y());
+        EXPECT_EQ(log, s.expected);
+        ExpectHover(state, s.node, s.look);
+    }
 }
 
 }  // namespace
@@ -87,29 +120,51 @@
             state, gView, gLayout, x, y, [&](int node) { log << QStringLiteral("symbol %1").arg(node); },
             [&] { log << QStringLiteral("redraw"); });
     };
-    struct Step {
-        QPointF at;
-        QStringList expected;
-    };
-    const Step steps[] = {
-        {{25, 25}, {"symbol 1"}},
-        {{30, 30}, {}},  // still on node 1: drawn once
-        {{300, 300}, {"redraw"}},
-        {{310, 300}, {}},
-        {{75, 25}, {}},  // node 2 has no symbol
-        {{125, 25}, {"symbol 3"}},
-        {{100, 25}, {"redraw"}},  // node 2 (lower index) on the shared edge
-        {{140, 25}, {"symbol 3"}},
-        {{25, 25}, {"redraw", "symbol 1"}},  // straight from one symbol to another
-    };
-    for (const Step& s : steps) {
-        log.clear();
-        move(s.at.x(), s.at.y());
-        EXPECT_EQ(log, s.expected) << s.at.x() << ", " << s.at.y();
-    }
+    const QList<HoverStep> steps = {
+        {{25, 25}, 1, HoverLook::Symbol, {"symbol 1"}},
+        {{30, 30}, 1, HoverLook::Symbol, {}},  // still on node 1: drawn once
+        {{300, 300}, 0, HoverLook::Plain, {"redraw"}},
+        {{310, 300}, 0, HoverLook::Plain, {}},
+        {{75, 25}, 2, HoverLook::Plain, {}},  // node 2 has no symbol
+        {{125, 25}, 3, HoverLook::Symbol, {"symbol 3"}},
+        {{100, 25}, 2, HoverLook::Plain, {"redraw"}},  // node 2 (lower index) on the shared edge
+        {{140, 25}, 3, HoverLook::Symbol, {"symbol 3"}},
+        {{25, 25}, 1, HoverLook::Symbol, {"redraw", "symbol 1"}},  // straight from one symbol to another
+    };
+    FollowSteps(steps, state, log, move);
     // On a shared edge the lower index wins.
     EXPECT_EQ(NodeUnderPointer(gView, gLayout, 50, 25), 1);
     EXPECT_EQ(NodeUnderPointer(gView, gLayout, 151, 25), 0);
+}
+
+TEST(NodeSymbol, ValuesOfANodeComeBeforeItsSymbol)
+{
+    test::StartFlowsheetTask(2, 0, 1);
+    test::SetNodeRect(1, 0, 0, 50, 50);
+    test::SetNodeRect(2, 100, 0, 150, 50);
+    gTask.Nodes.Symbol[1] = 3;
+    gTask.Nodes.Symbol[2] = 43;
+    QStringList log;
+    NodeHoverState state;
+    HoverActions actions;
+    // Both nodes have a symbol, only node 1 has values.
+    actions.showValues = [&](char kind, int item) {
+        log << QStringLiteral("ask %1%2").arg(QChar(QLatin1Char(kind))).arg(item);
+        return item == 1;
+    };
+    actions.hideValues = [&] { log << QStringLiteral("hide"); };
+    actions.drawHover = [&](int node) { log << QStringLiteral("symbol %1").arg(node); };
+    actions.redraw = [&] { log << QStringLiteral("redraw"); };
+    const QList<HoverStep> steps = {
+        {{25, 25}, 1, HoverLook::Values, {"ask N1"}},
+        {{30, 30}, 1, HoverLook::Values, {}},  // still on node 1: asked once
+        {{125, 25}, 2, HoverLook::Symbol, {"hide", "ask N2", "symbol 2"}},
+        {{130, 30}, 2, HoverLook::Symbol, {}},
+        {{25, 25}, 1, HoverLook::Values, {"redraw", "ask N1"}},
+        {{300, 300}, 0, HoverLook::Plain, {"hide"}},  // the drawing was not touched
+    };
+    FollowSteps(steps, state, log,
+                [&](double x, double y) { FollowNodeHover(state, gView, gLayout, x, y, actions); });
 }
 
 TEST(NodeSymbol, FlowsheetWidgetShowsTheSymbolWhileThePointerRestsOnTheNode)
@@ -127,10 +182,13 @@
     MovePointer(widget, QPointF(350, 250));
     const QImage normal = widget.image();
     ASSERT_EQ(normal.size(), QSize(400, 300));
+    ExpectHover(widget.hoverState(), 0, HoverLook::Plain);
 
     MovePointer(widget, QPointF(150, 130));
     const QImage hovered = widget.image();
     EXPECT_NE(hovered, normal);
+    ExpectHover(widget.hoverState(), 1, HoverLook::Symbol);
+    EXPECT_TRUE(widget.BubbleRect() == PixelRect());
     // The lead-in of the exchanger's line runs through (130, 130).
     EXPECT_EQ(hovered.pixelColor(130, 130), WinToQColor(gOutlineColour));
     // The name is gone: inside the symbol's rectangle only the background and
@@ -141,7 +199,13 @@
             ASSERT_TRUE(c == WinToQColor(gCfg.BColor) || c == WinToQColor(gOutlineColour)) << x << ", " << y;
         }
 
+    // A move within the node keeps the symbol as it is.
+    MovePointer(widget, QPointF(160, 140));
+    EXPECT_EQ(widget.image(), hovered);
+    ExpectHover(widget.hoverState(), 1, HoverLook::Symbol);
+
     MovePointer(widget, QPointF(350, 250));
     EXPECT_EQ(widget.image(), normal);
+    ExpectHover(widget.hoverState(), 0, HoverLook::Plain);
     gTaskFile.Name = keptName;
 }
